The sorted view benchmarks measure only one order, ascending by title, although the grid can sort by any of eight columns and in both directions. So they say nothing about a column with long texts, a column with a handful of repeated values, or a descending view. We want the insert and build comparisons to cover the title, K keyword and status columns too, with a descending title run for inserts and the number column for builds. Each result should say which order it measured, so run names may change. The existing title workloads must stay the same.

All four sorted view benchmarks fix the order with `p->SortBy({TTopicColumn::Title})`. The topic count is the only argument they take, so the old quicksort and `UpdateSortedView` are only ever compared on ascending titles. The grid's columns are the eight values of `TTopicColumn`, and `TTopicSortOrder` also carries a `Descending` flag. A conclusion drawn from titles alone may not hold for the other orders.

The columns differ in ways that matter to this comparison. According to the header comment of the benchmark, the old way compares freshly lower-cased texts, while ours computes the key once. The cost of the old way should therefore grow with the length of the text, and K keywords are the natural long text. Status is the opposite case: its texts are short and heavily repeated, so the order is decided mostly by the tie rule, which is the topic number.

Passing another column to `SortBy` is not enough, because the generated project has nothing useful in those columns. `MakeProject` constructs each topic from a number and a title and then sets `Text`. The topic constructor sets the status to "Writing", so a status run today would compare 10,000 equal texts, and a keyword run would most likely compare empty strings. The generator has to fill both fields first.

I give each topic six random titles joined by semicolons as its `KKeywords`, and one of four statuses as its `Status`. Six titles make a text several times longer than a title while keeping the same vocabulary. With four statuses and 10,000 topics, each status covers about 2,500 topics. A binary insertion over 10,000 entries takes about 14 comparisons. Once it has narrowed the range to one status, roughly the last 11 of them are settled by number.

Drawing these new fields from the existing `rng(42)` would be the obvious shortcut, but it would be wrong here. That generator also supplies the titles and the link targets, so one extra draw per topic would shift every title after the first topic. The title runs would then measure a different project than they do today. A second generator, `fieldRng(43)`, leaves the original draws as they are.

Each sorted view benchmark now takes three arguments: the topic count, the column's stored code and a descending flag. I considered a separate function per column, but that would repeat the same timing loop many times, and the loops could drift apart. With arguments, the old way and ours run the same body for every order, and adding another order to a benchmark is one more `Args` call.

`SortOrderOf` turns the second and third arguments into a `TTopicSortOrder`. It uses `TopicColumnFromCode` from the project header, which rejects a code no column has, so the lookup in `kColumnNames` that follows only sees valid codes. It also sets the label of the run, because a bare column code in a result line is hard to read. Every benchmark that asks for its order gets its label in the same call.

The insert benchmarks have a second dependency on the title. Inside the paused section they assign `topic->Title = RandomTitle(rng)`. In a status order that would leave the sorted text untouched, and the topic would go straight back to its old place. `ChangeSortedField` therefore assigns a new random text to the field of the column being sorted, using the same helpers that filled the project.

The two insert benchmarks still seed their generator with 7 and pick the topic before they change it. For the title column, `ChangeSortedField` makes exactly one `RandomTitle` call, as the present code does, so the sequence of topics and titles is unchanged. For each order, both benchmarks also see the same sequence as each other, which the comparison depends on.

Take the ours-side insert run as an example. Today it is registered with `Arg(10000)` and reported as `BM_Insert_InPlace/10000`, with no hint of the order. Its title run becomes `BM_Insert_InPlace/topics:10000/column:1/desc:0` with the label "Title". The status run has `column:7` and the label "Status", and the descending title run has `desc:1` and the label "Title descending". Any saved filter or baseline that uses the old names needs adjusting, which is the price of naming the order.

The number column appears only in the build runs. There it is a useful baseline, because the order compares numbers rather than text, so it shows what building costs without the lower-casing. It makes no sense for the insert runs, since the project header sends a new number through `ChangeTopicNumber` and not through `UpdateSortedView`. `ChangeSortedField` throws `EProjectError` for any column it has no text for, so such a registration would fail loudly instead of measuring a change that never happens.

I keep the title build sizes as they are: 1,000, 2,000 and 4,000 topics for the old way, plus 10,000 for ours. The other columns run at 2,000 topics only. The old way sorts the whole view again after every single insertion, so its cost rises steeply with the count, and lower-casing keyword texts makes each comparison dearer still. One common size is enough to compare columns, and the title runs already show the growth.

What is timed does not change. The random field change stays inside the paused section, and the build benchmark for our side still sets the order before the topics are inserted and before timing resumes. The extra fields do make each copied topic larger, but in `BM_Build_InPlace` the copies are made while timing is paused. The renumbering benchmark shares the generated project, so its topics carry the new fields too. It should probably not notice, because `RenumberTopicLinks` is documented to rewrite codes in topic text and contents lines.

A benchmark has no assertions to add, so the check is to run every registration once and read the names and labels. Each of the insert and build runs should show a label that matches its column code and flag, and none should stop on the exception from `ChangeSortedField`. It is also worth confirming that the titles of a generated project are the same as before, since that is what keeps the title figures comparable.

@@ -1,8 +1,8 @@
 // The topic grid's sorted view and link renumbering over a generated
 // 10,000-topic project.
 //
-// Insert/*: putting one retitled topic back into the sorted view of a
-// 10,000-topic project sorted by title. "FullResort" is the old way (append,
+// Insert/*: putting one topic back into the sorted view of a 10,000-topic
+// project after its sorted field changed. "FullResort" is the old way (append,
 // then quicksort the whole view comparing freshly lower-cased texts);
 // "InPlace" is ours (UpdateSortedView: the key computed once, binary
 // insertion; it also pays for finding and removing the old entry). Both runs
@@ -10,6 +10,11 @@
 // Build/*: building the view of N topics one insertion at a time ("InPlace"
 // inserts the topics into an empty project, so it also keeps the picker
 // lists).
+// Both take the topic count, the code of the sort column and 1 for a
+// descending order; the label names the order. The columns differ in what a
+// comparison costs: Title is a short text, KKeywords a long one, Status one of
+// four texts (so most comparisons end at the topic number), and Number, only
+// in Build/*, has no text at all.
 // Renumber: RenumberTopicLinks over every line of every topic.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,18 @@
 const char* kWords[] = {"lantern",  "Wick",  "oil",       "Chimney", "burner", "globe",
                         "Mantle",   "flame", "reservoir", "Handle",  "shade",  "brass",
                         "kerosene", "Lamp",  "trimmer",   "Base",    "collar", "vent"};
+
+const char* kStatuses[] = {"Writing", "For review", "Checked", "Finished"};
+
+// The names of the columns, by their codes.
+const char* kColumnNames[] = {"Number",    "Title",          "KKeywords", "AKeywords",
+                              "BKeywords", "BrowseSequence", "BuildTag",  "Status"};
+
+// The codes of the measured columns, as benchmark arguments.
+constexpr auto kByNumber = static_cast<std::int64_t>(TTopicColumn::Number);
+constexpr auto kByTitle = static_cast<std::int64_t>(TTopicColumn::Title);
+constexpr auto kByKeywords = static_cast<std::int64_t>(TTopicColumn::KKeywords);
+constexpr auto kByStatus = static_cast<std::int64_t>(TTopicColumn::Status);
 
 std::string RandomTitle(std::mt19937& rng) {
     std::string title;
@@ -39,9 +56,27 @@
     return title;
 }
 
-// A project of `count` topics (numbers 10, 20, ...) with linked text.
+// A long text: six random titles separated by semicolons.
+std::string RandomKeywords(std::mt19937& rng) {
+    std::string keywords;
+    for (int i = 0; i < 6; ++i) {
+        if (i)
+            keywords += ';';
+        keywords += RandomTitle(rng);
+    }
+    return keywords;
+}
+
+std::string RandomStatus(std::mt19937& rng) {
+    return kStatuses[rng() % (sizeof kStatuses / sizeof *kStatuses)];
+}
+
+// A project of `count` topics (numbers 10, 20, ...) with linked text,
+// K keywords and statuses. The latter two have their own generator, so that
+// the titles and link targets do not depend on them.
 std::unique_ptr<TBrindlewovenProject> MakeProject(int count) {
     std::mt19937 rng(42);
+    std::mt19937 fieldRng(43);
     auto p = std::make_unique<TBrindlewovenProject>();
     p->DeleteTopic(10);
     for (int i = 1; i <= count; ++i) {
@@ -53,6 +88,8 @@
                        std::to_string(target) + "\\} or \\{linkID=*" + std::to_string(i * 10) +
                        ">main\\}.\\par",
                    "\\{button Help,EF(`f12.hlp')\\} plain text with 5000 in it.\\par }"};
+        t->KKeywords = RandomKeywords(fieldRng);
+        t->Status = RandomStatus(fieldRng);
         p->InsertTopic(std::move(t));
     }
     p->ContentsLines.push_back("1 Book");
@@ -92,42 +129,74 @@
     QuickSortView(view, 0, static_cast<int>(view.size()) - 1, p);
 }
 
-// The topic that each iteration retitles: the same sequence for both runs.
+// The sort order of a run, from its second argument (the column's code) and
+// its third (not 0: descending); labels the run with it.
+TTopicSortOrder SortOrderOf(benchmark::State& state) {
+    TTopicSortOrder order;
+    order.Column = TopicColumnFromCode(static_cast<std::int32_t>(state.range(1)));
+    order.Descending = state.range(2) != 0;
+    state.SetLabel(std::string(kColumnNames[state.range(1)]) +
+                   (order.Descending ? " descending" : ""));
+    return order;
+}
+
+// Gives the topic a new random text in the sort column, of the kind that
+// MakeProject puts there.
+void ChangeSortedField(TBrindlewovenTopic& topic, TTopicColumn column, std::mt19937& rng) {
+    switch (column) {
+    case TTopicColumn::Title:
+        topic.Title = RandomTitle(rng);
+        break;
+    case TTopicColumn::KKeywords:
+        topic.KKeywords = RandomKeywords(rng);
+        break;
+    case TTopicColumn::Status:
+        topic.Status = RandomStatus(rng);
+        break;
+    default:
+        throw EProjectError("No random text for this column");
+    }
+}
+
+// The topic that each iteration changes: the same sequence for both runs.
 TBrindlewovenTopic* RandomTopic(const TBrindlewovenProject& p, std::mt19937& rng) {
     return p.Topics()[rng() % p.Topics().size()].get();
 }
 
 void BM_Insert_FullResort(benchmark::State& state) {
-    auto p = MakeProject(static_cast<int>(state.range(0)));
-    p->SortBy({TTopicColumn::Title});
+    const TTopicSortOrder order = SortOrderOf(state);
+    auto p = MakeProject(static_cast<int>(state.range(0)));
+    p->SortBy(order);
     std::vector<TBrindlewovenTopic*> view = p->SortedTopics();
     std::mt19937 rng(7);
     for (auto _ : state) {
         state.PauseTiming();
         TBrindlewovenTopic* topic = RandomTopic(*p, rng);
         view.erase(std::find(view.begin(), view.end(), topic));
-        topic->Title = RandomTitle(rng);
+        ChangeSortedField(*topic, order.Column, rng);
         state.ResumeTiming();
         FullResortInsert(view, topic, *p);
     }
 }
 
 void BM_Insert_InPlace(benchmark::State& state) {
-    auto p = MakeProject(static_cast<int>(state.range(0)));
-    p->SortBy({TTopicColumn::Title});
+    const TTopicSortOrder order = SortOrderOf(state);
+    auto p = MakeProject(static_cast<int>(state.range(0)));
+    p->SortBy(order);
     std::mt19937 rng(7);
     for (auto _ : state) {
         state.PauseTiming();
         TBrindlewovenTopic* topic = RandomTopic(*p, rng);
-        topic->Title = RandomTitle(rng);
+        ChangeSortedField(*topic, order.Column, rng);
         state.ResumeTiming();
         p->UpdateSortedView(topic);
     }
 }
 
 void BM_Build_FullResort(benchmark::State& state) {
-    auto p = MakeProject(static_cast<int>(state.range(0)));
-    p->SortBy({TTopicColumn::Title});
+    const TTopicSortOrder order = SortOrderOf(state);
+    auto p = MakeProject(static_cast<int>(state.range(0)));
+    p->SortBy(order);
     for (auto _ : state) {
         std::vector<TBrindlewovenTopic*> view;
         for (const auto& t : p->Topics())
@@ -137,12 +206,13 @@
 }
 
 void BM_Build_InPlace(benchmark::State& state) {
+    const TTopicSortOrder order = SortOrderOf(state);
     auto source = MakeProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<TBrindlewovenProject>();
         p->ClearTopics();
-        p->SortBy({TTopicColumn::Title});
+        p->SortBy(order);
         std::vector<std::unique_ptr<TBrindlewovenTopic>> copies;
         for (const auto& t : source->Topics())
             copies.push_back(TBrindlewovenTopic::CreateCopy(*t));
@@ -171,13 +241,37 @@
 
 } // namespace
 
-BENCHMARK(BM_Insert_FullResort)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Insert_InPlace)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Build_FullResort)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert_FullResort)
+    ->ArgNames({"topics", "column", "desc"})
+    ->Args({10000, kByTitle, 0})
+    ->Args({10000, kByTitle, 1})
+    ->Args({10000, kByKeywords, 0})
+    ->Args({10000, kByStatus, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Insert_InPlace)
+    ->ArgNames({"topics", "column", "desc"})
+    ->Args({10000, kByTitle, 0})
+    ->Args({10000, kByTitle, 1})
+    ->Args({10000, kByKeywords, 0})
+    ->Args({10000, kByStatus, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build_FullResort)
+    ->ArgNames({"topics", "column", "desc"})
+    ->Args({1000, kByTitle, 0})
+    ->Args({2000, kByTitle, 0})
+    ->Args({4000, kByTitle, 0})
+    ->Args({2000, kByNumber, 0})
+    ->Args({2000, kByKeywords, 0})
+    ->Args({2000, kByStatus, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_InPlace)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(10000)
+    ->ArgNames({"topics", "column", "desc"})
+    ->Args({1000, kByTitle, 0})
+    ->Args({2000, kByTitle, 0})
+    ->Args({4000, kByTitle, 0})
+    ->Args({10000, kByTitle, 0})
+    ->Args({2000, kByNumber, 0})
+    ->Args({2000, kByKeywords, 0})
+    ->Args({2000, kByStatus, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberTopicLinks)->Arg(10000)->Unit(benchmark::kMillisecond);
